The frame timing tests say that update, walk and submit never exceed the whole frame, wherever the renderer's GL calls happen, but they only make such calls from the update. Nothing covers a node that flushes while the scene is being walked. The update case is also weak: it only asks that submit time be above zero, which would still hold if the flush made by the game logic were lost from the figures. Please cover flushes made during the walk, and in both cases check that submit time accounts for the flush the test itself made. Still compare no absolute durations.

The comment at the top of the file promises that the parts stay within the frame wherever the renderer's GL calls happen. The existing rendering case schedules an update callback that adds a large batch of quads and flushes it, so it exercises one of the places where such calls can occur. The other obvious place is the scene walk, where a node's draw can call flush itself. Director documents walk time as the scene's visit, and submit time as the renderer's flushes wherever they ran plus the buffer swap. A flush inside the walk is therefore exactly where double counting could creep in.

The second weakness is in what the update case asserts. Besides the sum check and the checks that no part is negative, it only requires submitMs to be greater than 0. A drawn frame most likely flushes its own content as well, so submitMs would be positive even if the time of the game logic's flush had been taken out of the update and then added to nothing. The sum check cannot notice this either, because losing time only makes the sum smaller.

Take a frame of 10 ms in which the callback's flush costs 3 ms and the frame's own flush 0.5 ms, with 2 ms of other update work and 1 ms of walk. If the 3 ms were dropped, the figures would be update 2, walk 1 and submit 0.5. Their sum is 3.5, which is below 10, and submit is above 0, so the present checks pass. With a lower bound on submit, the test compares 0.5 with 3 and fails, as it should. With correct accounting submit is at least 3.5, and the check passes.

To get that lower bound I need the cost of the flush the test makes. Renderer already exposes getFlushCpuNanoseconds, the running CPU time of every flush, and Director's timing is documented in terms of the same flushes. Reading it before and after the test's own flush gives a value that submit must contain. Timing the flush with a clock in the test would be worse, because a wall clock measures something other than main-thread CPU time and the comparison could fail for no good reason. The check remains a relation between two measured figures, so no absolute duration enters the test.

For the walk I use a small Node subclass whose draw flushes a batch and keeps the measured milliseconds. A custom command would not do, since its callback runs during a flush rather than during the walk. The draw override returns without work when the renderer is null, which is the convention Renderer describes for logic-only runs. The helper that adds the quads, flushes and returns the milliseconds serves both cases, so they measure in the same way.

The quads of the walk case need real coordinates. Quads queued straight onto the screen inside a frame can be culled when they lie outside the visible area, and default quads have all corners at the origin. I give them a 2 by 2 rectangle at the origin, built by transformedRect, which lies on the screen and keeps the fill small even with 20,000 of them. The update case keeps its default quads, because its callback runs before the frame's drawing starts.

Three details need care. The walk case resets the node's figure to 0 before each step and then requires it to be positive, so a frame in which the node is not drawn fails instead of passing on an old value. The lower bound also allows 1e-9 ms, the same tolerance the sum check has, because nanoseconds become fractional milliseconds on both sides. The node starts with a reference that belongs to its creator, so I release it once the scene has retained it.

The walk case runs 30 frames, like the update case, and skips when there is no headless GL context. If a flush costing 4 ms were counted in both walk and submit of a 7 ms frame, the figures could be walk 5 and submit 4.5, which together exceed 7, so the sum check catches it. The comment at the top has to mention the new relation, since it says that only the listed relations are checked.

@@ -1,6 +1,6 @@
 // The frame loop's CPU timing: update, walk and submit are taken from one frame without overlap, so together they
-// never come to more than the whole frame, wherever the renderer's GL calls happen. Only these relations are
-// checked, never how long anything took.
+// never come to more than the whole frame, wherever the renderer's GL calls happen, and submit holds at least the
+// flushes a test made itself. Only these relations are checked, never how long anything took.
 #include "engine/base/Scheduler.h"
 #include "engine/director/Director.h"
 #include "engine/render/Renderer.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace engine;
@@ -24,6 +25,26 @@
         << "frame " << frame << ": update " << t.updateMs << ", walk " << t.walkMs << ", submit " << t.submitMs
         << ", total " << t.totalMs;
 }
+
+// Draws the quads at once; the CPU time of that flush in milliseconds, as the renderer counts it.
+double flushQuads(Renderer& renderer, const std::vector<Quad>& quads) {
+    const std::int64_t before = renderer.getFlushCpuNanoseconds();
+    renderer.addQuads({}, quads.data(), quads.size());
+    renderer.flush();
+    return static_cast<double>(renderer.getFlushCpuNanoseconds() - before) / 1e6;
+}
+
+// Flushes in the middle of the scene walk. Its quads lie on the screen, so they are not culled.
+class FlushingNode : public Node {
+public:
+    void draw(Renderer* renderer, const AffineTransform&, std::uint32_t) override {
+        if (renderer) flushedMs = flushQuads(*renderer, quads_);
+    }
+    double flushedMs = 0; // of the last draw
+
+private:
+    std::vector<Quad> quads_ = std::vector<Quad>(20'000, Renderer::transformedRect({}, {0, 0, 2, 2}));
+};
 
 } // namespace
 
@@ -46,20 +67,39 @@
     // which counted twice would push the parts past the frame.
     std::vector<Quad> quads(20'000);
     int tag = 0;
+    double flushedMs = 0;
     director.getScheduler()->scheduleUpdate(
-        [&](float) {
-            Renderer* renderer = director.getRenderer();
-            renderer->addQuads({}, quads.data(), quads.size());
-            renderer->flush();
-        },
-        &tag, 0, false);
+        [&](float) { flushedMs = flushQuads(*director.getRenderer(), quads); }, &tag, 0, false);
     for (int frame = 0; frame < 30; ++frame) {
         driver.step();
         const Director::FrameTiming& t = director.getLastFrameTiming();
         expectPartsWithinTheFrame(t, frame);
         EXPECT_GT(t.submitMs, 0) << frame;
+        EXPECT_GE(t.submitMs + 1e-9, flushedMs) << "frame " << frame << ": the update's flush is missing";
     }
     director.getScheduler()->unscheduleUpdate(&tag);
+}
+
+TEST(FrameTiming, GlCallsMadeDuringTheWalkAreSubmitTimeOnly) {
+    HeadlessDriver::Options options;
+    options.frameSize = {320, 480};
+    options.rendering = true;
+    HeadlessDriver driver(options);
+    if (!driver.canDraw()) GTEST_SKIP() << "no headless GL context";
+    Director& director = driver.director();
+    Scene* scene = Scene::create();
+    FlushingNode* node = new FlushingNode;
+    scene->addChild(node);
+    node->release(); // the scene keeps it
+    director.runWithScene(scene);
+    for (int frame = 0; frame < 30; ++frame) {
+        node->flushedMs = 0;
+        driver.step();
+        const Director::FrameTiming& t = director.getLastFrameTiming();
+        expectPartsWithinTheFrame(t, frame);
+        EXPECT_GT(node->flushedMs, 0) << "frame " << frame << ": the node did not flush";
+        EXPECT_GE(t.submitMs + 1e-9, node->flushedMs) << "frame " << frame << ": the walk's flush is missing";
+    }
 }
 
 TEST(FrameTiming, AFrameThatDrawsNothingSubmitsNothingAndAStoppedLoopKeepsTheLastFrame) {
